The test that compares the lunar windows with the Chinese calendar for 2024 to 2031 is hard to read. Each window check spells out the whole egg lookup and day shift, and each one has to append the year by hand, so a new check can easily forget it. The checks should show just the festival day, offset, language and theme, and any failure should still name its year. What is checked must stay the same.

Inside the loop over the years 2024 to 2031, nine checks compare a canvas theme, and each one writes out `SeasonalEasterEgg::forDate(...)` followed by `.canvasTheme`. Most of them shift the day through the small `at` lambda, which adds `days * 86400.0` to an instant, while the first moon check passes `*moonDay8` directly. The parts that differ between checks are the festival day, the offset, the language and the theme, and they sit in the middle of long lines. Each check also ends in `<< year`, as do the `badgeTitle` check and the `ASSERT_TRUE` on the two found dates. Without that suffix, a failure would not say which of the eight years it came from.

The lambda stops one step too early: it returns an instant, yet every use of it goes on to ask for the egg's theme. I replace it with `themeAt`, which takes the instant, the offset and the language and returns the theme. For the year, a `SCOPED_TRACE` at the top of the loop body attaches it to every failure in that iteration, including any raised during the day-by-day scan before the window checks. A check added later then gets the year without its author having to remember it.

I considered a helper that takes a first and last offset and asserts all four edges of a window. It does not fit here, because the opening edge of the new year is checked in `zhHans` and the closing edge in `zhHant`, and the moon checks spread over `ja`, `zhHans` and `ko`. Such a helper would either hide those language choices or change what is checked. A lambda that returns only the theme keeps each expectation visible, and it can stay local because the test needs it only inside this loop.

Take 2027, when China's new year is February 6. Today the opening checks ask for the egg at `at(*newYear, -8)`, January 29, which must show `lunarNewYearSpectacle`, and at offset -9, January 28, which must not. With `themeAt(*newYear, -8, AppLanguage::zhHans)` the sum is the same instant and the language is the same, so the answer is the same. The closing edge likewise stays at offsets 14 and 15, February 20 and 21. For the first moon check the offset becomes an explicit 0, which adds nothing to `*moonDay8`.

The Japanese check reads `badgeTitle` rather than a theme, so it keeps its direct lookup and its guard on January 16, and loses only the year suffix. The comment saying that the year is reported when a date is missing remains true, since the trace also applies to the fatal assertion. The one visible difference is in failure output: the year appears in the trace instead of the message, and the printed expression is shorter. No new case is needed, because every existing comparison keeps its offset, language and expected value.

@@ -115,6 +115,7 @@
     runtime::WallClock::shared().setTimeZone("Asia/Shanghai");
     const auto& lunar = LunarCalendar::shared();
     for (int year = 2024; year <= 2031; ++year) {
+        SCOPED_TRACE(::testing::Message() << year);
         std::optional<double> newYear;
         std::optional<double> moonDay8;
         // The scan covers 366 days from January 1 and keeps the first non-leap 1/1 and 8/8. A leap
@@ -127,27 +128,30 @@
             if (!moonDay8 && l->month == 8 && l->day == 8 && !l->isLeapMonth) moonDay8 = date;
         }
         // Both dates must be found in each year from 2024 to 2031, or the year is reported.
-        ASSERT_TRUE(newYear && moonDay8) << year;
-        auto at = [](double date, int days) { return date + days * 86400.0; };
+        ASSERT_TRUE(newYear && moonDay8);
+        // The theme shown `days` days after the instant `date` (before it when negative).
+        auto themeAt = [](double date, int days, AppLanguage language) {
+            return SeasonalEasterEgg::forDate(date + days * 86400.0, language).canvasTheme;
+        };
         // The edges of the Chinese window: day −8 is inside and −9 is outside. Day +14 is lunar
         // day 15, the last day in, and +15 is out.
-        EXPECT_EQ(SeasonalEasterEgg::forDate(at(*newYear, -8), AppLanguage::zhHans).canvasTheme, T::lunarNewYearSpectacle) << year;
-        EXPECT_NE(SeasonalEasterEgg::forDate(at(*newYear, -9), AppLanguage::zhHans).canvasTheme, T::lunarNewYearSpectacle) << year;
-        EXPECT_EQ(SeasonalEasterEgg::forDate(at(*newYear, 14), AppLanguage::zhHant).canvasTheme, T::lunarNewYearSpectacle) << year;
-        EXPECT_NE(SeasonalEasterEgg::forDate(at(*newYear, 15), AppLanguage::zhHant).canvasTheme, T::lunarNewYearSpectacle) << year;
+        EXPECT_EQ(themeAt(*newYear, -8, AppLanguage::zhHans), T::lunarNewYearSpectacle);
+        EXPECT_NE(themeAt(*newYear, -9, AppLanguage::zhHans), T::lunarNewYearSpectacle);
+        EXPECT_EQ(themeAt(*newYear, 14, AppLanguage::zhHant), T::lunarNewYearSpectacle);
+        EXPECT_NE(themeAt(*newYear, 15, AppLanguage::zhHant), T::lunarNewYearSpectacle);
         // On the lunar new year itself Korean gets its own crane theme instead of the Chinese one.
-        EXPECT_EQ(SeasonalEasterEgg::forDate(at(*newYear, 0), AppLanguage::ko).canvasTheme, T::koreanCranesGeumbak) << year;
+        EXPECT_EQ(themeAt(*newYear, 0, AppLanguage::ko), T::koreanCranesGeumbak);
         // Japanese ignores the lunar new year (mid-February lies outside January 1...15).
         if (civilInstant(year, 1, 16) <= *newYear) {
-            EXPECT_EQ(SeasonalEasterEgg::forDate(*newYear, AppLanguage::ja).badgeTitle, "寒梅瑞雪 · 福寿の祈り") << year;
+            EXPECT_EQ(SeasonalEasterEgg::forDate(*newYear, AppLanguage::ja).badgeTitle, "寒梅瑞雪 · 福寿の祈り");
         }
 
         // The moon window opens on lunar 8/8 and lasts through 8/17 (+9), closing at +10. The day
         // before 8/8 is outside for Korean too.
-        EXPECT_EQ(SeasonalEasterEgg::forDate(*moonDay8, AppLanguage::ja).canvasTheme, T::harvestMoonOsmanthus) << year;
-        EXPECT_EQ(SeasonalEasterEgg::forDate(at(*moonDay8, 9), AppLanguage::zhHans).canvasTheme, T::harvestMoonOsmanthus) << year;
-        EXPECT_NE(SeasonalEasterEgg::forDate(at(*moonDay8, 10), AppLanguage::zhHans).canvasTheme, T::harvestMoonOsmanthus) << year;
-        EXPECT_NE(SeasonalEasterEgg::forDate(at(*moonDay8, -1), AppLanguage::ko).canvasTheme, T::harvestMoonOsmanthus) << year;
+        EXPECT_EQ(themeAt(*moonDay8, 0, AppLanguage::ja), T::harvestMoonOsmanthus);
+        EXPECT_EQ(themeAt(*moonDay8, 9, AppLanguage::zhHans), T::harvestMoonOsmanthus);
+        EXPECT_NE(themeAt(*moonDay8, 10, AppLanguage::zhHans), T::harvestMoonOsmanthus);
+        EXPECT_NE(themeAt(*moonDay8, -1, AppLanguage::ko), T::harvestMoonOsmanthus);
     }
 }
 
